The shared bars-needed checks can report success without having checked anything. An empty case list passes, as does a study without outputs or one where no output matches the requested `Filled` mode. The check over an RSI also passes when the RSI itself computed nothing, which proves nothing about missing prices. Separately, a case that needs more bars than the test supplies asks for bars that do not exist. Each of these situations should be a clear test failure, and a case that cannot run should not stop the remaining cases. Correct cases must keep passing.

These helpers make two kinds of claim about a study: it holds nothing until it has enough bars, and it holds nothing over an input that has no prices. Both claims are checked mostly by expecting zero counts and by looping over outputs. An expectation of emptiness is easy to satisfy by accident, so the helper has to establish that the study had a real chance to compute.

The clearest case is the RSI half. After the price-study check, three more bars are appended and `ExpectNothingIn(onRSI)` expects zero slots everywhere. That result is meant to follow from the RSI having only one output. It would follow just as well if the RSI were empty, because a study over an empty input has too few values whatever it reads. Nothing in the present lines tells these two reasons apart.

The fix is to check the RSI's own output just before that expectation. With `needed` equal to 5, the chart holds 8 bars after the extra ones, so the RSI's `kRSI` output should hold 8 slots. Today an RSI stuck at 0 slots passes; with the new expectation it fails with 0 against 8. I compare slots and not values, because an RSI has no value on its first bars and synthetic bars may contain missing prices. `rsi.length` is 2 and the chart has at least 4 bars at that point, so the RSI always has enough input.

The loops have the same weakness. In `ExpectWaitsForItsBars` an output is compared only when `IsFilled` accepts it. If every output of a study is hidden and the mode is `kShownOutputs`, no count is compared at all, and only the last computed bar is left as evidence. Counting the outputs that were compared and expecting more than zero closes this for all three modes without changing what `IsFilled` means. `ExpectNothingIn` gets a matching expectation that the study has outputs, since a loop over none of them says nothing. An empty `cases` vector is the outermost form of the same problem, so both public helpers expect at least one case.

The supply of bars is a different fault with the same effect on trust. The first append uses index `needed - 1`, and the RSI half goes on to `needed + 2`, yet neither index is compared with `bars.Size()`. For `needed` equal to 14 and 16 bars, the RSI half asks for indexes 14, 15 and 16, and the last valid index is 15. `AppendBar` probably indexes the vectors directly, so the outcome would be undefined behaviour and not a readable failure. A `needed` below 1 is equally meaningless, because it loads a negative number of bars and then appends a negative index.

I put that test in one small function that both helpers call before they build a chart. The plain helper asks for no bars beyond `needed`, and the RSI one asks for `kBarsPastNeeded`, which also replaces the literal 3 in the append loop so that the two cannot drift apart. In the example, 16 less 3 is 13, which is below 14, so the case fails with a message giving the numbers. With 17 bars the comparison is 14 against 14 and the case runs as before.

Using `ASSERT_GE` directly in the loop would be shorter, but it returns from the whole helper, so one badly sized case would hide the results of those after it. Reporting with `ADD_FAILURE` and continuing keeps the others running, and the `SCOPED_TRACE` already in place names the case at fault. Clamping the index or cutting the extra bars short would be worse, since the helper would then quietly check less than it promises.

The signatures stay as they are, so the moving average, crossover, volume and other study tests that call these helpers need no change. The existing expectations all remain, with the same values. The new ones hold for any case that names a real study, has a matching output and brings enough bars. A caller that relied on reading past its bars would now fail, and I consider that correct.

This is test support code, so the existing study tests exercise the successful path. If the failing paths were to be pinned down, the useful inputs would be an empty list, a case one bar short in each helper, and `needed` equal to 0. The boundary where `bars.Size()` is exactly `needed` plus the extra bars must still run.

@@ -24,7 +24,27 @@
     return true;
 }
 
+// The bars past the needed ones that a study over an RSI still gets.
+constexpr int32_t kBarsPastNeeded = 3;
+
+// Whether the case can run on the bars: they hold every bar its study needs
+// and `more` after those. A case that can't fails here, before a bar past
+// their end is asked for.
+bool CanRun(const BarsNeeded& test, const SyntheticBars& bars, int32_t more) {
+    if (test.needed < 1) {
+        ADD_FAILURE() << "needed is " << test.needed << ", it must be at least 1";
+        return false;
+    }
+    if (bars.Size() - more < test.needed) {
+        ADD_FAILURE() << "needs " << test.needed << " bars and " << more << " more, there are "
+                      << bars.Size();
+        return false;
+    }
+    return true;
+}
+
 void ExpectNothingIn(const CStudy& study) {
+    EXPECT_GT(study.GetOutputs().GetSize(), 0) << "the study has no outputs";
     for (int32_t i = 0; i < study.GetOutputs().GetSize(); ++i)
         EXPECT_EQ(study.GetOutput(i)->GetCount(), 0) << "output " << i;
 }
@@ -38,19 +58,23 @@
     chart.AppendBar(bars, test.needed - 1);
     EXPECT_EQ(study.GetLastComputedBar(), test.needed - 1);
     const int32_t count = test.count ? test.count : test.needed;
+    int32_t compared = 0;
     for (int32_t i = 0; i < study.GetOutputs().GetSize(); ++i) {
-        if (IsFilled(study, i, filled)) {
-            EXPECT_EQ(study.GetOutput(i)->GetCount(), count) << "output " << i;
-        }
+        if (!IsFilled(study, i, filled)) continue;
+        EXPECT_EQ(study.GetOutput(i)->GetCount(), count) << "output " << i;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no output is one of the filled ones";
 }
 
 }  // namespace
 
 void ExpectEachWaitsForItsBars(const std::vector<BarsNeeded>& cases, const SyntheticBars& bars,
                                Filled filled) {
+    EXPECT_FALSE(cases.empty()) << "no cases to check";
     for (const BarsNeeded& test : cases) {
         SCOPED_TRACE(test.name);
+        if (!CanRun(test, bars, 0)) continue;
         TestSeriesRouter router;
         FakeChart chart(router);
         const CStudy& study = test.add(chart, chart.Root());
@@ -60,8 +84,10 @@
 
 void ExpectEachWaitsForItsBarsAndPrices(const std::vector<BarsNeeded>& cases,
                                         const SyntheticBars& bars, Filled filled) {
+    EXPECT_FALSE(cases.empty()) << "no cases to check";
     for (const BarsNeeded& test : cases) {
         SCOPED_TRACE(test.name);
+        if (!CanRun(test, bars, kBarsPastNeeded)) continue;
         TestSeriesRouter router;
         FakeChart chart(router);
         const CStudy& study = test.add(chart, chart.Root());
@@ -69,7 +95,11 @@
         rsi.length = 2;
         const CStudy& onRSI = test.add(chart, rsi);
         ExpectWaitsForItsBars(chart, study, test, bars, filled);
-        for (int32_t i = 0; i < 3; ++i) chart.AppendBar(bars, test.needed + i);
+        for (int32_t i = 0; i < kBarsPastNeeded; ++i) chart.AppendBar(bars, test.needed + i);
+        // The RSI holds a slot for every bar, so it is the prices it lacks,
+        // not too few bars, that keep the study over it empty.
+        EXPECT_EQ(rsi.GetOutput(CStudyRSI::kRSI)->GetCount(), test.needed + kBarsPastNeeded)
+            << "the RSI under the study";
         ExpectNothingIn(onRSI);
     }
 }
